Some checks in the track tests say too little when they fail, or can crash the test program. A wrong clip order is reported as two pointer values. The resize strip checks report only true or false, without the rectangles that the tested points come from. An empty result from the next-neighbour search or from cloning a track is dereferenced. A failure should show which clips the track holds and where the strips lie, and an empty result should fail its own test with a clear message. The order check after re-sorting should cover all three clips.

The weak spot in these tests is what happens when the track misbehaves. In TrackKeepsClipsInBeginOrder the order is checked by comparing GetChild(i).Get() with a raw CTElement pointer, so a failure prints two addresses. Nobody can tell from those whether the track holds the clips in insertion order, has swapped the two clips that begin at 4 s, or has put something else in the slot. The times that would answer this are in the clips, but they never reach the output.

Two other tests have a harder problem. TrackNeighbourSearch takes the handle from GetNextElement(only) and calls next->GetEnd() straight away, and the clone test casts copy.Get() and calls GetChildCount() through the result. If either call returned an empty handle, the code would go through a null pointer. That would most likely end the whole test process, and the remaining tests would not report at all. An ASSERT_FALSE on IsEmpty() with a short message turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the following lines cannot run without the element.

For the order I want one helper that returns a ::testing::AssertionResult, the same form that SameTime already uses in the test support header. HoldsClips walks the track through GetChildCount and GetChild, compares the pointers with the wanted list and, on a mismatch, lists each held clip with its id, begin and end. Streaming extra text after each of the existing EXPECT_EQ lines would also work, but it would repeat the same listing for every index. The helper also covers the count, because two vectors of different length are unequal, so the separate check for 3 children is not lost. It reads only indices below GetChildCount, so a short list cannot cause an out-of-range access.

I deliberately list only the clips the track holds, not the wanted ones. AddClip returns a raw pointer, and if the track had dropped a clip, that pointer might no longer refer to a living object. Comparing its value is enough for the check, whereas reading its times could crash the very code that is meant to explain the failure. The wanted order is still in the output, because EXPECT_TRUE prints the expression HoldsClips(track, {a, b, c}).

As an example, suppose SortTracks left a in front after its times change to 9 s and 10 s. The present line fails with the address of the clip in slot 2 and the address of a. The new line says that the track holds 3 clips, and lists one from 9 s to 10 s, then one from 4 s to 6 s, then one from 4 s to 5 s. The missing sort is obvious from that.

The check after the re-sort also becomes stricter. Today it looks only at slot 2, so a sort that swapped b and c would pass. CTTrack documents its order as stable for equal begins, so b, c, a is the order to expect, and the helper makes it natural to state it in full.

The strip checks have the same lack of information. Each one asks CanResizeAt for a point derived from m_rcTopStrip or m_rcBottomStrip, and a failure shows only a boolean. If a top strip began at y 40, the point tested would be (50, 41), but neither number appears. I stream both rectangles after each of these checks. For the last one, where the client point is top - 9 and the document is scrolled by 10, I add the scroll offset too, since the result depends on it.

The strip text can be a local lambda beside top and bottom, because no other test needs it. Returning a ::testing::Message keeps it streamable without a further include. The points and the expected booleans stay as they are, and the text is built only when a check fails. What the tests should go on pinning down is therefore the same behaviour, plus the relative order of b and c after the sort.

@@ -19,22 +19,35 @@
   int attached = 0;
 };
 
+// Whether the track holds exactly the wanted clips in that order. A failure lists the clips it does
+// hold by id and times; the wanted ones are only compared, since a lost clip may be gone already.
+::testing::AssertionResult HoldsClips(const CTTrack* track, const std::vector<CTElement*>& want) {
+  std::vector<CTElement*> got;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the track holds " << track->GetChildCount() << " clips:";
+  for (int32_t i = 0; i < track->GetChildCount(); ++i) {
+    CTElementHandle clip = track->GetChild(i);
+    got.push_back(clip.Get());
+    failure << " #" << clip->GetId() << " from " << clip->GetBegin().seconds << " s to " << clip->GetEnd().seconds
+            << " s;";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST_F(DocumentTest, TrackKeepsClipsInBeginOrder) {
   NewProject();
   CTTrack* track = doc->GetTrack(1);
   CTElement* b = AddClip(track, kTestImageId, Sec(4), Sec(6));
   CTElement* a = AddClip(track, kTestImageId, Sec(1), Sec(2));
   CTElement* c = AddClip(track, kTestImageId, Sec(4), Sec(5));  // same begin: after b
-  ASSERT_EQ(track->GetChildCount(), 3);
-  EXPECT_EQ(track->GetChild(0).Get(), a);
-  EXPECT_EQ(track->GetChild(1).Get(), b);
-  EXPECT_EQ(track->GetChild(2).Get(), c);
+  ASSERT_TRUE(HoldsClips(track, {a, b, c}));
   // The times are set directly on the clip, so SortTracks runs before the order is read again.
   // With its begin at 9 s, a goes behind both clips that begin at 4 s.
   a->SetBegin(Sec(9));
   a->SetEnd(Sec(10));
   doc->SortTracks();
-  EXPECT_EQ(track->GetChild(2).Get(), a);
+  EXPECT_TRUE(HoldsClips(track, {b, c, a}));
 }
 
 TEST_F(DocumentTest, TrackNeighbourSearch) {
@@ -48,6 +61,7 @@
   AddClip(track, kTestImageId, Sec(5), Sec(7));  // begins later but ends earlier: wins
   EXPECT_EQ(track->GetPreviousElement(only).Get(), before);
   CTElementHandle next = track->GetNextElement(only);
+  ASSERT_FALSE(next.IsEmpty()) << "two clips begin at or after 4 s, but no next clip was found";
   // The handle of the clip added last was not kept, so its end identifies it: the two candidates
   // end at 9 s and 7 s.
   EXPECT_TRUE(SameTime(next->GetEnd(), Sec(7)));
@@ -89,6 +103,7 @@
   CTTrack* track = doc->GetTrack(1);
   AddClip(track, kTestImageId, Sec(0), Sec(1));
   CTElementHandle copy = track->Clone();
+  ASSERT_FALSE(copy.IsEmpty()) << "Clone returned no track";
   auto* clone = static_cast<CTTrack*>(copy.Get());
   EXPECT_EQ(clone->GetChildCount(), 0);
   EXPECT_TRUE(clone->GetName().IsEmpty());
@@ -120,14 +135,22 @@
   CTTrack* last = doc->GetTrack(2);
   auto top = [](CTTrack* t) { return POINT{50, t->GetTitle()->m_rcTopStrip.top + 1}; };
   auto bottom = [](CTTrack* t) { return POINT{50, t->GetTitle()->m_rcBottomStrip.bottom - 1}; };
+  // Printed when a strip check fails: the rectangles that the tested points are taken from.
+  auto strips = [](CTTrack* t) {
+    const RECT& a = t->GetTitle()->m_rcTopStrip;
+    const RECT& b = t->GetTitle()->m_rcBottomStrip;
+    return ::testing::Message() << "top strip (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom
+                                << "), bottom strip (" << b.left << ", " << b.top << ")-(" << b.right << ", "
+                                << b.bottom << ")";
+  };
   // The outer edges, above the virtual track and below the last one, cannot be dragged. An edge
   // between two tracks can be gripped from both sides.
-  EXPECT_FALSE(virt->CanResizeAt(top(virt)));
-  EXPECT_TRUE(virt->CanResizeAt(bottom(virt)));
-  EXPECT_TRUE(middle->CanResizeAt(top(middle)));
-  EXPECT_TRUE(middle->CanResizeAt(bottom(middle)));
-  EXPECT_TRUE(last->CanResizeAt(top(last)));
-  EXPECT_FALSE(last->CanResizeAt(bottom(last)));
+  EXPECT_FALSE(virt->CanResizeAt(top(virt))) << strips(virt);
+  EXPECT_TRUE(virt->CanResizeAt(bottom(virt))) << strips(virt);
+  EXPECT_TRUE(middle->CanResizeAt(top(middle))) << strips(middle);
+  EXPECT_TRUE(middle->CanResizeAt(bottom(middle))) << strips(middle);
+  EXPECT_TRUE(last->CanResizeAt(top(last))) << strips(last);
+  EXPECT_FALSE(last->CanResizeAt(bottom(last))) << strips(last);
   const RECT header = middle->GetTitle()->m_rcHeader;
   EXPECT_EQ(header.right, 105);
   EXPECT_TRUE(middle->TitleContains(POINT{10, header.top + 20}));
@@ -138,7 +161,8 @@
   doc->SetScrollY(10);
   // Strip rectangles stay in timeline coordinates, so the scroll offset is added to the client
   // point: top - 9 + 10 = top + 1, the spot tested above.
-  EXPECT_TRUE(middle->CanResizeAt(POINT{50, middle->GetTitle()->m_rcTopStrip.top - 9}));
+  EXPECT_TRUE(middle->CanResizeAt(POINT{50, middle->GetTitle()->m_rcTopStrip.top - 9}))
+      << strips(middle) << ", scrolled by " << doc->GetScrollY();
 }
 
 }  // namespace
